The LV2 host program tests repeat themselves. Each run of lv2ls, lv2info or lv2apply spells out the same environment and log directory, the lv2apply command line is written twice, and searches of a program's output are long position comparisons. The check that lv2apply exchanges audio also keeps a per-index table of frame numbers just to work out what the "_in" ring should hold. Simplify this so that a test reads as what it runs and what it expects. The host programs, the expected values and the strictness of the checks must stay as they are.

These tests start real host programs and then compare what they print and write with what the effect should do. The checks themselves are sound. The trouble is that the mechanics of starting a program and reading its results take up as much room as the expectations, and they are copied from one test to the next.

The clearest repetition is the call to runProgram. The lv2ls test, the lv2info test, the second lv2ls run on the installed bundle and both lv2apply runs all pass hostEnvironment with some LV2 path, followed by logs(). Only the argument vector and the path vary. I want one fixture member, runHost, that takes those two things and supplies the rest.

The lv2apply command line deserves its own member on top of that. Today it is built once in expectLv2applyExchanges and once in the sample rate test, each time after a writeStereoWav call and each time with two path expressions converted to strings. runLv2apply takes the input signal and the LV2 path, writes in.wav, and runs lv2apply with out.wav as its output. TempDir already offers file(), which returns a string, so the conversions disappear as well.

The sample rate test currently uses in48k.wav and out48k.wav. With the shared helper it uses in.wav and out.wav instead. TempDir makes a fresh directory for each object and the fixture owns one, so these names cannot collide with another test's files. The only visible effect is in the transcript of a failing run, and the signal still has 4800 frames at 48000 Hz.

I leave two kinds of process start alone. The Turtle validator runs with an empty set of environment changes, because it is not a host looking for bundles, so routing it through runHost would give it an LV2_PATH it does not get now. The jalv process is a ChildProcess that has to stay alive while the test watches it, whereas runHost is for programs that run to their end.

Searching the output is the second repetition. A check such as run.err.find(kMappedOutput) compared with std::string::npos says "contains" in a roundabout way, and when it fails, the two values GoogleTest prints are positions that tell the reader nothing. A small contains function returning bool covers these searches, including the one inside the wait for jalv. The streamed transcript or program output remains the useful part of the failure message. I also stream run.out for the "Port 4:" check, which has no such context today.

I considered a gmock matcher for this, since it would print the text itself. That would bring in another header and probably a link dependency that I would have to check in the build, while the assertions already stream the text. A plain function is enough here.

The third point is the logic of the exchange check. It walks the frames before mapped and compares both channels with the input, then walks the remaining frames and compares both channels with the fma result. Along the way it records in lastFrameAt which frame last used each ring index. A final loop turns that table back into expected ring values, with a ternary for indexes that no frame reached and casts from long to size_t. The table exists only to answer which write came last.

Writing the expected values in frame order answers that question without a table. I start expectedRing filled with the value createStream puts in "_in", and for each exchanged frame I store input.left[i] + input.right[i] at index k. A later lap simply overwrites an earlier one, as it does in the real ring. The expected output starts as a copy of the input, so the frames before mapped are already right, and only the frames from mapped on are replaced. The formulas for the two output channels keep std::fma with the same arguments.

Take mapped equal to 1024 as an example. Ring index 0 is then used by frames 1024, 31035, 61046 and 91057. The present code leaves 91057 in lastFrameAt[0] and later looks up the two input samples of that frame; the new code stores those four sums one after another and ends with the sum for frame 91057. Both expect the same float. The control word is also the same, since 98976 exchanged frames modulo 30011 give 8943.

The other case that matters is a late mapping. If mapped were 80000, only 20000 frames would be exchanged, which is less than one lap. Indexes 20000 and above keep -1 in lastFrameAt today, and the ternary turns that into -9.0f. In the new version they are never assigned and keep the fill value. Because that fill has to agree between createStream and the check, I name it kUnwritten and use it in both.

With complete expected vectors, the comparison becomes the same operation three times: left output, right output and the "_in" ring. expectSameSamples does it, stopping at the first sample that differs so that a broken run does not print thousands of failures. It first requires equal sizes, which also guards the indexing. The ring file is created with exactly ringLength samples, so that requirement should hold for "_in", and output.frames() is already compared with frames.

One difference in failure behaviour follows from this. An ASSERT inside a helper returns only from that helper, so a wrong left channel no longer hides the state of the right channel, the ring or the control word. I think that is more helpful, because whether one channel or both are wrong is a useful clue. The messages lose the phrase "before the mapping", so I add a SCOPED_TRACE with the value of mapped, which lets a reader place the failing sample on either side of it.

No new test case is needed, since the behaviour under test does not move and these tests are themselves the specification. What I have to make sure of is that no comparison gets weaker: both channels over all 100000 frames, every ring index, exact float equality, the single request and the final control word. The explicit ASSERT_LT on mapped also stays, because without it an output identical to the input would match its expected copy, and a ring and control word that the effect never touched would match theirs as well.

@@ -84,6 +84,21 @@
     return found;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// What the "_in" ring holds wherever the effect has written nothing.
+constexpr float kUnwritten = -9.0f;
+
+// Exact equality; stops at the first sample that differs, so that a broken
+// run is reported once for each signal and not once for each sample.
+void expectSameSamples(const std::string& what, const std::vector<float>& actual,
+                       const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << what << ", sample " << i;
+}
+
 class LV2HostProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +116,18 @@
     }
     fs::path logs() const { return temp.path() / "logs"; }
 
+    // A host program run to its end, with `lv2Path` as its LV2_PATH.
+    testsupport::ProgramRun runHost(const std::vector<std::string>& argv, const fs::path& lv2Path) const {
+        return runProgram(argv, hostEnvironment(lv2Path), logs());
+    }
+
+    // lv2apply running the effect on `input`, handed over as in.wav; its
+    // output goes to out.wav.
+    testsupport::ProgramRun runLv2apply(const StereoSignal& input, const fs::path& lv2Path) const {
+        writeStereoWav(temp.file("in.wav"), input);
+        return runHost({"lv2apply", "-i", temp.file("in.wav"), "-o", temp.file("out.wav"), kPluginURI}, lv2Path);
+    }
+
     // A stereo file whose samples all lie in [-0.5, 0.5] and differ from frame to frame.
     static StereoSignal testSignal(size_t frames, int sampleRate = 44100) {
         StereoSignal signal;
@@ -119,7 +146,7 @@
         for (size_t k = 0; k < ringLength; ++k) fromApplication[k] = 1.0f + float(k) / float(ringLength);
         stream.createControl(gain);
         stream.createRing("_out", fromApplication);
-        stream.createRing("_in", std::vector<float>(ringLength, -9.0f));
+        stream.createRing("_in", std::vector<float>(ringLength, kUnwritten));
     }
 
     // lv2apply from `lv2Path`: the output is the input until the application's
@@ -130,41 +157,34 @@
         const float gain = 0.5f;
         createStream(ring, gain);
         const StereoSignal input = testSignal(frames);
-        writeStereoWav(temp.path() / "in.wav", input);
-
-        const auto run = runProgram({"lv2apply", "-i", (temp.path() / "in.wav").string(), "-o",
-                                     (temp.path() / "out.wav").string(), kPluginURI},
-                                    hostEnvironment(lv2Path), logs());
+        const auto run = runLv2apply(input, lv2Path);
         ASSERT_EQ(run.status, 0) << run.transcript;
-        ASSERT_NE(run.err.find(kMappedOutput), std::string::npos) << run.transcript;
+        ASSERT_TRUE(contains(run.err, kMappedOutput)) << run.transcript;
         EXPECT_EQ(application->requests().size(), 1u);
 
-        const StereoSignal output = readStereoWav(temp.path() / "out.wav");
+        const StereoSignal output = readStereoWav(temp.file("out.wav"));
         ASSERT_EQ(output.frames(), frames);
         EXPECT_EQ(output.sampleRate, 44100);
 
         size_t mapped = 0;
         while (mapped < frames && output.left[mapped] == input.left[mapped]) ++mapped;
         ASSERT_LT(mapped, frames) << "the effect never exchanged audio";
-        for (size_t i = 0; i < mapped; ++i) {
-            ASSERT_EQ(output.left[i], input.left[i]) << "frame " << i << " before the mapping";
-            ASSERT_EQ(output.right[i], input.right[i]) << "frame " << i << " before the mapping";
-        }
-
+        SCOPED_TRACE(::testing::Message() << "mapped at frame " << mapped);
+
+        // The input as it is up to the mapping, exchanged from there on; each
+        // lap of the ring overwrites the one before.
         const auto fromApplication = stream.readRing("_out");
-        const auto toApplication = stream.readRing("_in");
-        std::vector<long> lastFrameAt(ring, -1);
+        StereoSignal expected = input;
+        std::vector<float> expectedRing(ring, kUnwritten);
         for (size_t i = mapped; i < frames; ++i) {
             const size_t k = (i - mapped) % ring;
-            lastFrameAt[k] = long(i);
-            ASSERT_EQ(output.left[i], std::fma(gain, input.left[i], fromApplication[k])) << "frame " << i;
-            ASSERT_EQ(output.right[i], std::fma(gain, input.right[i], fromApplication[k])) << "frame " << i;
+            expected.left[i] = std::fma(gain, input.left[i], fromApplication[k]);
+            expected.right[i] = std::fma(gain, input.right[i], fromApplication[k]);
+            expectedRing[k] = input.left[i] + input.right[i];
         }
-        for (size_t k = 0; k < ring; ++k) {
-            const float expected = lastFrameAt[k] < 0 ? -9.0f : input.left[size_t(lastFrameAt[k])] +
-                                                                  input.right[size_t(lastFrameAt[k])];
-            ASSERT_EQ(toApplication[k], expected) << "ring index " << k;
-        }
+        expectSameSamples("left output", output.left, expected.left);
+        expectSameSamples("right output", output.right, expected.right);
+        expectSameSamples("\"_in\" ring", stream.readRing("_in"), expectedRing);
         EXPECT_EQ(stream.controlWord(0), float((frames - mapped) % ring));
     }
 
@@ -174,14 +194,14 @@
 };
 
 TEST_F(LV2HostProgramTest, Lv2lsFindsTheBundleThroughLV2Path) {
-    const auto run = runProgram({"lv2ls"}, hostEnvironment(buildTreeLV2Path()), logs());
+    const auto run = runHost({"lv2ls"}, buildTreeLV2Path());
     ASSERT_EQ(run.status, 0) << run.transcript;
     const auto lines = linesOf(run.out);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kPluginURI), 1) << run.transcript;
 }
 
 TEST_F(LV2HostProgramTest, Lv2infoShowsTheStereoPorts) {
-    const auto run = runProgram({"lv2info", kPluginURI}, hostEnvironment(buildTreeLV2Path()), logs());
+    const auto run = runHost({"lv2info", kPluginURI}, buildTreeLV2Path());
     ASSERT_EQ(run.status, 0) << run.transcript;
     const std::string info = collapsedWhitespace(run.out);
     const std::string audioPort = "Type: http://lv2plug.in/ns/lv2core#AudioPort ";
@@ -196,9 +216,9 @@
         "Port 2: " + output + "Symbol: out_l Name: Left out ",
         "Port 3: " + output + "Symbol: out_r Name: Right out ",
     };
-    for (const auto& text : expected) EXPECT_NE(info.find(text), std::string::npos) << text << "\n" << run.out;
-    EXPECT_EQ(info.find("Port 4:"), std::string::npos);
-    EXPECT_EQ(info.find("Required Features"), std::string::npos) << run.out;
+    for (const auto& text : expected) EXPECT_TRUE(contains(info, text)) << text << "\n" << run.out;
+    EXPECT_FALSE(contains(info, "Port 4:")) << run.out;
+    EXPECT_FALSE(contains(info, "Required Features")) << run.out;
 }
 
 // The schemas LV2 itself defines, as lv2-dev installs them.
@@ -223,7 +243,7 @@
     const auto run = runProgram(argv, {}, logs());
     EXPECT_EQ(run.status, 0) << run.transcript;
     EXPECT_EQ(run.err, "") << run.transcript;
-    EXPECT_NE(run.out.find("Found 0 errors"), std::string::npos) << run.transcript;
+    EXPECT_TRUE(contains(run.out, "Found 0 errors")) << run.transcript;
 }
 
 TEST_F(LV2HostProgramTest, Lv2applyRunsAStereoFileThroughTheEffect) {
@@ -244,23 +264,19 @@
     EXPECT_EQ(files, (std::set<std::string>{"manifest.ttl", "sorvaneAUfx.ttl", "sorvaneAUfx_lv2.so", "sorvaneAUfx.so",
                                             "libSorvanePlatform.so"}));
 
-    const auto list = runProgram({"lv2ls"}, hostEnvironment(bundle.parent_path()), logs());
-    EXPECT_NE(list.out.find(kPluginURI), std::string::npos) << list.transcript;
+    const auto list = runHost({"lv2ls"}, bundle.parent_path());
+    EXPECT_TRUE(contains(list.out, kPluginURI)) << list.transcript;
     expectLv2applyExchanges(bundle.parent_path());
 }
 
 TEST_F(LV2HostProgramTest, Lv2applyAtAnotherSampleRateIsRefused) {
     SKIP_UNLESS_HOSTS_CAN_LOAD_THE_BUNDLE();
-    writeStereoWav(temp.path() / "in48k.wav", testSignal(4800, 48000));
-    const auto run = runProgram({"lv2apply", "-i", (temp.path() / "in48k.wav").string(), "-o",
-                                 (temp.path() / "out48k.wav").string(), kPluginURI},
-                                hostEnvironment(buildTreeLV2Path()), logs());
+    const auto run = runLv2apply(testSignal(4800, 48000), buildTreeLV2Path());
     // lv2apply reports a refused instantiation by failing (this version of it
     // even crashes on the missing instance); either way nothing is processed.
     EXPECT_NE(run.status, 0) << run.transcript;
-    EXPECT_NE(run.err.find("[SORVANE] LV2 instantiation refused: the host runs at 48000 Hz, but the effect "
-                           "exchanges audio with the application at 44100 Hz only"),
-              std::string::npos)
+    EXPECT_TRUE(contains(run.err, "[SORVANE] LV2 instantiation refused: the host runs at 48000 Hz, but the effect "
+                                  "exchanges audio with the application at 44100 Hz only"))
         << run.transcript;
     EXPECT_TRUE(application->requests().empty());
 }
@@ -288,7 +304,7 @@
         jalv = std::make_unique<ChildProcess>(std::vector<std::string>{"jalv", "-n", "sorvane", kPluginURI},
                                               environment, logs(), true);
         const bool settled = waitUntil([&] {
-            return !jalv->running() || jalv->standardError().find(kMappedOutput) != std::string::npos;
+            return !jalv->running() || contains(jalv->standardError(), kMappedOutput);
         });
         ASSERT_TRUE(settled) << jalv->transcript();
         if (jalv->running()) break;
